vt_startup_bench prints one table row per program with medians and a single best time. The individual starts behind a row are dropped, so nobody can see the spread, spot outliers or plot two runs against each other.

Please add a `--csv FILE` option that also saves the figures of every start counted in the table, one line each, labelled with the edition and the program. It should work alongside the run count and the sample folders. A missing file name or a file that cannot be written should be reported and fail the run. Without the option, existing invocations must behave as they do today.

The benchmark already holds what is wanted. `Starts::Print` works on whole vectors, one element per start: `toMain`, `toMapped`, `toPaint`, `processorToPaint`, `paintKb`, `settledKb` and `faultsToPaint`. It reduces each of them with `Median`, adds the smallest `toPaint` as the best time, and prints one row. After that row and the ratio row, the vectors go out of use, and no path leads from them to anything a reader can keep.

A median hides the shape of the data. Suppose five starts take 200, 201, 300, 301 and 302 ms to the first paint. `Print` shows a median of 300.0 and a best of 200.0, which looks like one lucky start, although the starts fall into two groups. With the new option the file holds 200.000, 201.000 and so on, each on its own line, and the two groups are obvious.

I could widen the table with quartiles or a maximum instead. The table is already ten columns wide, though, and any fixed set of statistics answers only the questions I think of now. Raw figures let the reader compute whatever is needed, and they leave the table's layout alone for anyone who already reads it.

The natural place for the output is a `WriteCsv` member next to `Print`, because both read the same vectors. Its times are the same milliseconds that `Print` shows, and the memory stays in the KB in which the vectors hold it, before `Print` divides by 1024.0. Writing after an edition has finished, rather than after each start, also keeps file output out of the sequence being measured. The cost is that an interrupted edition leaves no lines, but completed editions are safe because `WriteCsv` flushes at its end.

Each line needs enough labelling to be useful alone: the edition, the program and the number of the start, counted from 1. The two programs are started in turn, so equal numbers within one edition identify a pair, and a reader can form ratios per pair rather than only from the medians. The minimal Qt page is measured again for each edition, which is why its lines carry the edition too.

Argument handling is the part that needs care. At present `RunBenchmark` looks only at `argv[1]`: if `atoi` gives a positive number, that is the run count and the folders start at index 2, otherwise they start at index 1. `EditionsOf` then takes everything from that index on as a sample folder. With the arguments `5 --csv out.csv build/x`, the present code would take `--csv`, `out.csv` and `build/x` as three folders, and would most likely report the first two as not built.

I therefore want one function, `OptionsOf`, that walks the arguments once, and an `EditionsOf` that receives only the folders. The same arguments then give five runs, the file `out.csv` and the single folder `build/x`. Only the first argument that does not belong to `--csv` may be a run count, which is exactly today's rule when the option is absent. A later folder with a numeric name such as `7` is still a folder, and a call without arguments still gets 11 runs and the two default editions.

Because the option and its value are skipped before that rule applies, it can stand before or after the count and among the folders. If it comes last with no value, or with an empty one, `OptionsOf` answers nothing and `RunBenchmark` prints the usage on standard error and returns 1. Treating that case as a request without a file would lose the data silently after a long run.

For the same reason the file is opened before any program is started. A mistyped directory then fails at once with a message that names the path, instead of after all the runs. This check also belongs ahead of the temporary folder whose name is prepared in `rootName`, so that a bad argument leaves nothing behind in `/tmp`. Opening replaces a file that is already there, and the comment at the top should say so.

Write failures later on, such as a full disc, show up in the stream's state. The column headings and each block of lines are flushed, so the state is meaningful by the time the temporary folder is removed, and a failed stream there gives a message and a status of 1. A stream that was never opened is still in a good state, so the same test is harmless without the option. I avoid an explicit `close`, because closing an unopened `std::ofstream` sets its fail bit and would turn every ordinary run into a failure.

Two details concern the format. The edition's name comes from a folder name, which may contain a comma or a quote, so it goes through `std::quoted` with the quote itself as the escape character; this doubles an inner quote, as CSV readers expect. Times are written in fixed notation with three decimals, finer than the single decimal in the table. An edition that did not come up reaches `continue` before its row is printed, so it gets no lines either, and the file and the table cover the same editions.

A test should pin down the argument rules first: no arguments, a count alone, folders alone, the option before and after the count, and the option without a value. With the option and a count of 3 on one edition that comes up, the file should hold a heading line and six lines, three for each program, numbered 1 to 3. The median of the `to_paint_ms` column for a program should agree with the table to the one decimal printed there. A path in a directory that does not exist should return 1 before any start.

@@ -19,7 +19,10 @@
 // cache, is not counted. VT_BENCH_PLATFORM names another platform to start
 // on (xcb, say, under a display). A plain program: the figures are per
 // start, not a loop's average.
-// Usage: build/release/bin/vt_startup_bench [runs] [sample-folder ...]
+// With --csv the figures of every start counted in the table also go to the
+// file named, a line each (times in milliseconds, memory in KB); a file
+// already there is replaced.
+// Usage: build/release/bin/vt_startup_bench [--csv file] [runs] [sample-folder ...]
 
 #include "StartReport.h"
 #include "app/Registrations.h"
@@ -42,6 +45,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -253,12 +257,39 @@
     return values[values.size() / 2];
 }
 
-std::vector<Edition> EditionsOf(int argc, char** argv, int first)
+struct Options {
+    int runs = 11;
+    fs::path csv; // empty: no file
+    std::vector<fs::path> folders;
+};
+
+// The command line; none when --csv has no file name. Only the first
+// argument beside --csv and its file can be the number of runs.
+std::optional<Options> OptionsOf(int argc, char** argv)
+{
+    Options options;
+    bool first = true;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--csv") {
+            if (++i == argc || !*argv[i])
+                return std::nullopt;
+            options.csv = argv[i];
+            continue;
+        }
+        if (first && std::atoi(argv[i]) > 0)
+            options.runs = std::atoi(argv[i]);
+        else
+            options.folders.push_back(argv[i]);
+        first = false;
+    }
+    return options;
+}
+
+std::vector<Edition> EditionsOf(const std::vector<fs::path>& folders)
 {
     std::vector<Edition> editions;
-    for (int i = first; i < argc; ++i)
-        editions.push_back({fs::path(argv[i]).filename().string(), fs::path(argv[i]) / "discs",
-                            fs::path(argv[i]) / "program"});
+    for (const fs::path& folder : folders)
+        editions.push_back({folder.filename().string(), folder / "discs", folder / "program"});
     if (editions.empty()) {
         editions.push_back({"default", VT_DEFAULT_BENCH_DISCS, VT_DEFAULT_BENCH_PROGRAM});
         editions.push_back(
@@ -290,15 +321,39 @@
                     *std::min_element(toPaint.begin(), toPaint.end()), Median(processorToPaint),
                     Median(paintKb) / 1024.0, Median(settledKb) / 1024.0, Median(faultsToPaint));
     }
+
+    // A line for each start, numbered from 1; the edition's name is a
+    // folder's, so it is quoted.
+    void WriteCsv(std::ostream& csv, const std::string& edition, const char* program) const
+    {
+        csv << std::fixed << std::setprecision(3);
+        for (std::size_t i = 0; i < toPaint.size(); ++i)
+            csv << std::quoted(edition, '"', '"') << ',' << program << ',' << i + 1 << ',' << toMain[i] << ','
+                << toMapped[i] << ',' << toPaint[i] << ',' << processorToPaint[i] << ',' << paintKb[i] << ','
+                << settledKb[i] << ',' << faultsToPaint[i] << '\n';
+        csv << std::flush;
+    }
 };
 
 int RunBenchmark(int argc, char** argv)
 {
-    int runs = 11;
-    int first = 1;
-    if (argc > 1 && std::atoi(argv[1]) > 0) {
-        runs = std::atoi(argv[1]);
-        first = 2;
+    const std::optional<Options> options = OptionsOf(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "Usage: vt_startup_bench [--csv file] [runs] [sample-folder ...]\n");
+        return 1;
+    }
+    const int runs = options->runs;
+    // Opened before the first start, so that a bad path shows at once.
+    std::ofstream csv;
+    if (!options->csv.empty()) {
+        csv.open(options->csv);
+        csv << "edition,program,start,to_main_ms,to_mapped_ms,to_paint_ms,cpu_paint_ms,rss_paint_kb,"
+               "rss_settled_kb,faults_paint\n"
+            << std::flush;
+        if (!csv) {
+            std::fprintf(stderr, "vt_startup_bench: cannot write %s\n", options->csv.c_str());
+            return 1;
+        }
     }
     const fs::path self = fs::read_symlink("/proc/self/exe");
     const fs::path minimal = VT_MINIMAL_QT_PAGE;
@@ -321,7 +376,7 @@
     std::printf("%-18s %5s %14s %14s %14s %11s %14s %14s %14s %14s\n", "program", "runs", "to main (ms)",
                 "to mapped (ms)", "to paint (ms)", "best (ms)", "CPU paint (ms)", "RSS paint (MB)", "RSS +1 s (MB)",
                 "faults paint");
-    for (const Edition& edition : EditionsOf(argc, argv, first)) {
+    for (const Edition& edition : EditionsOf(options->folders)) {
         if (!fs::exists(edition.discs / "VTDS400/info_dat") || !fs::is_directory(edition.program)) {
             std::printf("%-18s not built (%s)\n", edition.name.c_str(), edition.discs.c_str());
             continue;
@@ -349,11 +404,19 @@
         }
         reader.Print("vt97 " + edition.name);
         floor.Print("minimal Qt");
+        if (csv.is_open()) {
+            reader.WriteCsv(csv, edition.name, "vt97");
+            floor.WriteCsv(csv, edition.name, "minimal Qt");
+        }
         std::printf("%-18s %5s %14s %14.2f %14.2f %11s %14.2f   (vt97 / minimal Qt, medians)\n", "ratio", "", "",
                     Median(reader.toMapped) / Median(floor.toMapped), Median(reader.toPaint) / Median(floor.toPaint),
                     "", Median(reader.processorToPaint) / Median(floor.processorToPaint));
     }
     fs::remove_all(root);
+    if (!csv) {
+        std::fprintf(stderr, "vt_startup_bench: writing %s failed\n", options->csv.c_str());
+        status = 1;
+    }
     return status;
 }
 
